The scanner test for hostile formats and long fields promises that everything stays in bounds, yet a write past the text destination goes unnoticed there. It also hands a character buffer to `%d` formats, although the scanner's contract asks for an `int*`. The test should fail cleanly when a text conversion leaves its promised room, and should give each format a destination of the right kind.

`HostileFormatsAndLongFieldsStayInBounds` declares `s` with exactly `SCANP_FIELD_MAX + 1` bytes, which is the size the scanner header requires for `%s`. That is the right size for a caller, but a poor one for a test of bounds. If the scanner writes one byte too many, the write lands in whatever lies behind `s`, and no check looks there. The loop over malformed formats has the same gap: it checks the return value and `ctx.consumed`, which describe what was read and say nothing about what was written.

The loop has a second fault. It passes `s` for every format, including `%99999999999d` and `%!!d`. The header says that `d` takes an `int*`, so a stored result would go through an `int*` into a `char` array that has no guaranteed `int` alignment. On the text `abc` the first of these probably stores nothing, but the empty marker in `%!!d` makes a store harder to rule out. The test should not depend on that, because its own call would then be undefined behaviour.

I want a destination that is larger than the promised room and filled with a known character, so that an overrun changes the fill instead of foreign memory. A small `Field` struct does this with 512 bytes of `#` and a final terminator. `in_bounds` compares everything behind the first `SCANP_FIELD_MAX + 1` bytes with the original fill. I prefer this to relying on a sanitizer, since an ordinary build then reports the fault too. The size also matters: `word` has 300 characters, so even a scanner that ignored the limit and copied all of it would stay inside the array. The final terminator keeps `std::string(field.s)` bounded if the scanner forgets its own.

Take `%s` on the 300 `w` characters. A correct scanner stores 79 of them and a terminator at index 79, and both the present and the new checks pass. Suppose it also wrote a stray zero at index 80. Today `std::string(s)` stops at index 79 and still equals the expected text, so the test passes after an out-of-bounds write. With `Field`, the string that starts at index 80 is empty instead of a run of `#`, and `in_bounds` returns false. For `%!!d` on `abc`, the present call passes the address of `s`, while the new one passes the address of a real `int`.

In the loop I pick the destination by looking for `d` in the format, which separates the two integer formats from the other five. A table with a kind for each format would be more general, but seven short strings do not need it. `field` is refilled before each format, so a failure names the format that caused it and does not spill into later ones. The existing expectations on the match count, the stored text and the consumed length stay, and the new checks ask only for what the header already promises.

@@ -34,6 +34,20 @@
     if (c.kind == 'c' && s[0] != '#') return std::string(s, 3);
     return "-";
 }
+
+// A text destination with more room than the scanner may use: a conversion that runs past
+// SCANP_FIELD_MAX + 1 bytes changes the fill behind them, not other memory.
+struct Field {
+    char s[512];
+    Field() {
+        std::memset(s, '#', sizeof s);
+        s[sizeof s - 1] = '\0';
+    }
+    bool in_bounds() const {
+        const std::size_t room = SCANP_FIELD_MAX + 1;
+        return std::string(s + room) == std::string(sizeof s - 1 - room, '#');
+    }
+};
 
 TEST(Scanp, ConversionsWidthsMarkersAlternativesAndSets) {
     const Case cases[] = {
@@ -75,19 +89,25 @@
 TEST(Scanp, HostileFormatsAndLongFieldsStayInBounds) {
     const std::string digits(500, '9'), word(300, 'w');
     ScanCtx ctx;
-    char s[SCANP_FIELD_MAX + 1];
+    Field field;
     float f = 0;
     scanp_set(&ctx, word.c_str());
-    EXPECT_EQ(scanp(&ctx, "%s", s), 1);
-    EXPECT_EQ(std::string(s), word.substr(0, SCANP_FIELD_MAX));
+    EXPECT_EQ(scanp(&ctx, "%s", field.s), 1);
+    EXPECT_EQ(std::string(field.s), word.substr(0, SCANP_FIELD_MAX));
+    EXPECT_TRUE(field.in_bounds());
     scanp_set(&ctx, digits.c_str());
     EXPECT_EQ(scanp(&ctx, "%f", &f), 1);
     EXPECT_EQ(ctx.consumed, SCANP_FIELD_MAX);
     // Unterminated sets, alternatives and markers, huge widths: they end with the format.
     for (const char* format : {"%[abc", "%(a|b", "%!x", "%99999999999d", "%", "%<", "%!!d"}) {
+        field = Field();
+        int i = 0;
+        // The formats with a d store an int, the others text if anything.
+        void* to = std::strchr(format, 'd') ? static_cast<void*>(&i) : field.s;
         scanp_set(&ctx, "abc");
-        EXPECT_GE(scanp(&ctx, format, s), 0) << format;
+        EXPECT_GE(scanp(&ctx, format, to), 0) << format;
         EXPECT_LE(ctx.consumed, 3) << format;
+        EXPECT_TRUE(field.in_bounds()) << format;
     }
 }
 
